The project summary has a flag for a package that no longer matches its project. The tests make that flag turn on only by adding previews. The limits agreed with the customer are also part of what a package was made from, yet no case gives the package limits that differ from the project's. A mistake there would let a photographer hand out a package with outdated limits without a warning. Please cover a difference in each of the four limits. Please also cover a package that holds more photos than the manifest, and one whose previews match again.

The flag in question is `packageOutOfDate` in `ProjectSummary`. Its declaration says that the previews or the limits changed after the package was made, and that this is known from the package's record. That names two causes, so I expect the tests to show both. The present test, `aPackageOfPreviewsThatChangedIsOutOfDate`, shows the first cause in one direction and does not touch the second.

The reason is in how that test builds its record. It fills a `PackageLimits` from `p.sheetMin`, `p.sheetMax`, `p.highlightMax` and `p.creationMax`, then hashes the package manifest made from the project id, the package id, those limits and the photos. The limits therefore always equal the project's. The flag changes only when the manifest goes from two photos to five.

There is a second weakness in the fixture. `Root::add` sets all four limits to 1. If the loader passed `highlightMax` where `creationMax` belongs, the package manifest it rebuilds would be identical, because both values are 1, and the test would still pass. Even the claim that a package with unchanged limits is current is therefore only weakly tested.

So I need two things from the fixture: a project whose limits differ from each other, and a package recorded with limits that I choose. For the first, `Root::add` gets an optional second argument with the four values, and its default keeps 1 for everything. The calls that pass nothing or only a source folder still create the same project as before.

I put the four values in a small struct inside `Root` and not in a `QList<int>`, because `limits.highlightMax` says which limit is meant where an index would not. The struct has no default member initialisers. A nested struct that has them cannot safely be used as a default argument within the class that encloses it, since some compilers reject that. Writing `{1, 1, 1, 1}` as the default argument itself avoids the problem.

For the second, the code that writes the package file and its record moves from the test into a helper on `Root`. The alternative is to copy about twenty lines into a second test, and the two copies could drift apart in details such as the file size of 100 that `writePreviews` gives every photo. The helper takes the limits and the packaged photos as arguments and returns the path of the package file, so a test can also check that the summary refers to that same package. The package id is fixed, so the helper serves one package per project, which is enough here.

I vary the package's limits and keep the project's fixed. The other way round would look closer to the words "the limits changed after the package was made", but `ProjectRepository` declares no function that changes the limits of an existing project. I would have to alter a `Project` value in memory that no longer agrees with the record on disk. Recording a package under other limits gives the same mismatch and leaves the project exactly as the repository returned it.

The project in the new cases has 2, 5, 3 and 4 for `sheetMin`, `sheetMax`, `highlightMax` and `creationMax`. Each of the four difference rows changes one of them in the package: `sheetMin` becomes 1, `sheetMax` becomes 6, `highlightMax` becomes 2, or `creationMax` becomes 5. In every row the smallest sheet stays below the largest, so no row depends on how an impossible pair of limits would be treated. A separate row gives the package exactly the project's limits and expects the flag to stay off.

Take the package made with 2, 6, 3 and 4. Its recorded hash comes from a manifest that says 6 where the project says 5, so the summary has to report it as out of date. With 2, 5, 3 and 4 on both sides the hashes agree and the flag is false. In the present test both sides have 1, 1, 1 and 1, so neither a differing limit nor a swapped pair can show up. With 3 and 4 for the last two limits, a swap inside the loader makes the row with equal limits fail.

The row with equal limits matters as much as the others. Without it, a loader that flagged every package would pass all four difference rows. I also check `previewsMissing` and `packagePath` in each row. That way a row cannot pass because the package was not found, and a true flag is not mixed up with an unfinished preview run.

The existing test also grows in the other direction. After the step with five photos, it writes a manifest with one photo while the package still holds two. A comparison that only asked whether every preview on disk is in the package would call that package current, since the one remaining photo is among the two. The recorded manifest no longer matches, so the flag has to stay on, with a `photoCount` of 1 and nothing reported missing.

Then the two packaged entries are written back with `writeManifest(packaged, folder)`, and the flag has to clear. This shows that the flag depends on content and not on whether the manifest was rewritten after the package was made. The entries are the ones read at the start of the test, so the rebuilt package manifest has the same photos in the same order as the recorded one.

One case I leave alone is a package file without any record. The declaration says that the flag is known from the record, which probably means it stays off in that case, but I would want to check this in the loader before a test fixes it. I also leave the optional limit fields of `IssuedPackageRecord` unset, as the present test does. The recorded hash already covers the limits, and the present test gets a current package without those fields.

The existing assertions keep their order and values. In particular, the step with three previews recorded as missing still expects a package that is not out of date. The comment above the existing test needs another clause for its two further steps. The comment on `add` has to say that 1 is a default, because it is no longer true for every project. The new struct uses `std::int64_t`, the type `NewProject` has for the limits, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,12 +37,23 @@
   // The clock is the fixtures' fixed time, so no project record depends on when the test runs.
   ProjectRepository repository{projects, [] { return test::worldTime(); }};
 
-  // Makes a project with a limit of 1 for everything. The optional folder is set in a second step,
-  // and p is replaced by what that step returns, so the caller's copy already knows the folder.
-  Project add(std::optional<std::string> sourceFolder = std::nullopt) {
+  struct Limits {
+    std::int64_t sheetMin;
+    std::int64_t sheetMax;
+    std::int64_t highlightMax;
+    std::int64_t creationMax;
+  };
+
+  // Makes a project, with a limit of 1 for everything unless the test gives others. The optional
+  // folder is set in a second step, and p is replaced by what that step returns, so the caller's
+  // copy already knows the folder.
+  Project add(std::optional<std::string> sourceFolder = std::nullopt, const Limits& limits = {1, 1, 1, 1}) {
     NewProject fields;
     fields.projectName = "Autumn";
-    fields.sheetMin = fields.sheetMax = fields.highlightMax = fields.creationMax = 1;
+    fields.sheetMin = limits.sheetMin;
+    fields.sheetMax = limits.sheetMax;
+    fields.highlightMax = limits.highlightMax;
+    fields.creationMax = limits.creationMax;
     Project p = repository.create(fields);
     if (sourceFolder) p = repository.updateSourceFolder(p.projectId, *sourceFolder);
     return p;
@@ -50,6 +62,32 @@
   // A new loader for each call, so a test that reads, changes files and reads again gets its
   // second answer from the disk.
   ProjectSummary read(const Project& p) const { return ProjectSummaryLoader(projects).read(p); }
+
+  // Writes a package file and its record, as if the package had been made from these previews
+  // under these limits. The package id is fixed, so a project gets one package at most.
+  fs::path issuePackage(const Project& p, const PackageLimits& limits,
+                        const std::vector<ProcessedPhoto>& packaged) const {
+    const fs::path file = test::writeFile(folder(p) / "packages" / (p.projectId + "_r1_0123abcd.qvet"), "sealed");
+    IssuedPackageRecord record;
+    record.projectId = p.projectId;
+    record.packageId = "pkg_0123abcd" + std::string(24, '0');
+    // The record keeps the hash of the package manifest built from the project id, package id,
+    // limits and photos. Each of these has to match the project for the package to count as
+    // current.
+    record.manifestSha256 = sha256Hex(buildPackageManifest(p.projectId, record.packageId, limits, packaged));
+    record.signingKeyId = "dev";
+    record.packageFilename = file.filename().string();
+    record.packageSha256 = std::string(64, 'c');
+    // The length of "sealed", the content written to the package file above.
+    record.packageBytes = 6;
+    record.createdAt = test::worldTime();
+    for (const ProcessedPhoto& photo : packaged) {
+      // The 100 is the file size writePreviews gives each photo.
+      record.photos.push_back({photo.photo.photoId, photo.photo.originalFilename, photo.photo.relativeSourcePath, 100});
+    }
+    IssuedPackageStore(folder(p)).create(record);
+    return file;
+  }
 };
 
 // Manifest entries whose thumbnails sit at the given relative paths; the files exist only for
@@ -233,7 +271,8 @@
   }
 
   // A preview run killed after 2 of 5 photos, over a package its record says held the
-  // previews then on disk; then the missing previews made.
+  // previews then on disk; then the missing previews made; then fewer previews than the package
+  // holds, and at last the packaged ones again.
   void aPackageOfPreviewsThatChangedIsOutOfDate() {
     Root root;
     const Project p = root.add("/photos/autumn");
@@ -242,26 +281,8 @@
     // Read back from the stored manifest, so the record below is built from the entries the loader
     // will find.
     const std::vector<ProcessedPhoto> packaged = readManifestEntries(folder).inOrder();
-    const fs::path file = test::writeFile(folder / "packages" / (p.projectId + "_r1_0123abcd.qvet"), "sealed");
-    IssuedPackageRecord record;
-    record.projectId = p.projectId;
-    record.packageId = "pkg_0123abcd" + std::string(24, '0');
-    const PackageLimits limits{p.sheetMin, p.sheetMax, p.highlightMax, p.creationMax};
-    // The record keeps the hash of the package manifest built from the project id, package id,
-    // limits and photos. Each of these has to match the project for the package to count as
-    // current; here the limits are copied from p.
-    record.manifestSha256 = sha256Hex(buildPackageManifest(p.projectId, record.packageId, limits, packaged));
-    record.signingKeyId = "dev";
-    record.packageFilename = file.filename().string();
-    record.packageSha256 = std::string(64, 'c');
-    // The length of "sealed", the content written to the package file above.
-    record.packageBytes = 6;
-    record.createdAt = test::worldTime();
-    for (const ProcessedPhoto& photo : packaged) {
-      // The 100 is the file size writePreviews gives each photo.
-      record.photos.push_back({photo.photo.photoId, photo.photo.originalFilename, photo.photo.relativeSourcePath, 100});
-    }
-    IssuedPackageStore(folder).create(record);
+    // The limits are copied from p, so only the previews can make this package out of date.
+    root.issuePackage(p, PackageLimits{p.sheetMin, p.sheetMax, p.highlightMax, p.creationMax}, packaged);
 
     ProjectSummary s = root.read(p);
     QCOMPARE(s.previewsMissing, 0);
@@ -279,6 +300,50 @@
     QCOMPARE(s.previewsMissing, 0);
     QCOMPARE(s.photoCount, std::optional<int>(5));
     QVERIFY(s.packageOutOfDate);
+    // One preview is left of the two in the package. Every preview on disk is packaged, but the
+    // package holds a photo too many, so the flag stays on.
+    writePreviews(folder, thumbnailsNamed(1), {0});
+    s = root.read(p);
+    QCOMPARE(s.previewsMissing, 0);
+    QCOMPARE(s.photoCount, std::optional<int>(1));
+    QVERIFY(s.packageOutOfDate);
+    // With the packaged entries back the package is current again, although the manifest was
+    // written after it: the content decides.
+    writeManifest(packaged, folder);
+    QVERIFY(!root.read(p).packageOutOfDate);
+  }
+
+  // The columns are the limits the package was made with. The project's own are 2, 5, 3 and 4, all
+  // different, so that a mix-up of two limits fails the first row.
+  void aPackageOfOtherLimitsIsOutOfDate_data() {
+    QTest::addColumn<int>("sheetMin");
+    QTest::addColumn<int>("sheetMax");
+    QTest::addColumn<int>("highlightMax");
+    QTest::addColumn<int>("creationMax");
+    QTest::addColumn<bool>("outOfDate");
+    QTest::newRow("same limits") << 2 << 5 << 3 << 4 << false;
+    QTest::newRow("other sheet minimum") << 1 << 5 << 3 << 4 << true;
+    QTest::newRow("other sheet maximum") << 2 << 6 << 3 << 4 << true;
+    QTest::newRow("other highlight limit") << 2 << 5 << 2 << 4 << true;
+    QTest::newRow("other creation limit") << 2 << 5 << 3 << 5 << true;
+  }
+
+  void aPackageOfOtherLimitsIsOutOfDate() {
+    QFETCH(int, sheetMin);
+    QFETCH(int, sheetMax);
+    QFETCH(int, highlightMax);
+    QFETCH(int, creationMax);
+    QFETCH(bool, outOfDate);
+    Root root;
+    const Project p = root.add("/photos/autumn", {2, 5, 3, 4});
+    writePreviews(root.folder(p), thumbnailsNamed(6), {0, 1, 2, 3, 4, 5});
+    // The package holds exactly the previews on disk, so only its limits can differ.
+    const fs::path file = root.issuePackage(p, PackageLimits{sheetMin, sheetMax, highlightMax, creationMax},
+                                            readManifestEntries(root.folder(p)).inOrder());
+    const ProjectSummary s = root.read(p);
+    QCOMPARE(s.packagePath, std::optional<fs::path>(file));
+    QCOMPARE(s.previewsMissing, 0);
+    QCOMPARE(s.packageOutOfDate, outOfDate);
   }
 
   void importedSelectionCounts() {
